Several chart tests in TestTopChart check that something does not happen, such as a second request, a retry nobody asked for or rows on a closed page. They read the result before the event loop could have shown it, so a faulty chart state can pass. These checks should be read only once a stray request or late rows would have shown. The paging-end and closed-page tests also stop at the first page. They should cover a chart that ends, or is closed, after a full page as well. No existing check may be lost.

The weakness is in the checks that say "nothing more happened". A request reaches the fake site only when the event loop runs, and an answer comes back the same way. A count read directly after `load()` therefore shows what was true before the call. The comment in `pagingEnds` already admits that its final count "could not yet show a load started by mistake", so that count cannot fail for the reason it exists.

`pagesAppendInOrder` has the same problem in a less obvious form. It calls `load()` twice, waits for 24 rows and then expects one request, and its comment says the second call was dropped, not queued. Suppose a state did queue the second call. It would start that load once the first one ended, which is also when the 24 rows appear. If the wait stops there, the queued request has not reached the site and the count is still 1.

The rest of that test would not reliably catch the mistake. The site is given page two's rows, the queued load can pick them up, the item count reaches 48 and the last request asks for page 2. With the present lines such a state can pass from start to finish, depending on when the wait stops. If the count is read after a further full request and answer, it is 2 instead of 1 and the test fails where the comment says it should.

`closedPageDropsTheAnswer` goes further, because it waits for `answers.taken(kMovies)` to reach 1. However, `AnswerWatch` counts an answer when the network manager finishes the reply. The state still has to get the parsed result through the repository, and part of that probably takes further turns of the event loop. A zero read at the moment `taken` becomes 1 may only mean that the state has not been reached yet.

What these checks need is a definite later event to wait for. A fixed pause would be the simplest choice, but it slows every run and still guesses at the machine's speed. Waiting for `loading()` to become false does not help either. In the paging case it is already false, and for a closed page I would have to check first whether the state resets it at all.

A second chart state over the same repository gives a better event. Its request starts after the suspicious moment and takes the same route through the client, the site and the repository. Once its row has arrived, a stray request sent earlier has had a longer head start on the same path. I put this into `Chart` as `otherChartAnswered()`, so the tests share one explanation of why the wait is sufficient.

The second state must not disturb the numbers being checked. `asked()` filters by path, so the helper loads the films when the test is about series, and the series otherwise. The two paths are `top250movies` and `top250series`, and the helper scripts a one-row answer for the path that the test is not using. It returns the result of `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`, so a second chart that never gets its answer fails the test.

In `pagingEnds` the immediate `loading()` check stays, because it is valid: a load starts at once or not at all. The request count moves behind the helper. Take the row with 5 items on page 1 of 1, and a state that wrongly asks again without setting its loading flag. Today the count directly after the call is 1 and the test passes. After the second chart's answer the count is 2 and the comparison with 1 fails.

Both existing rows of `pagingEnds` end the chart on its very first page, so an end reached after real paging is never tried. I add a column for the number of full pages loaded beforehand and two rows that use it. With one full page, then 5 rows on page 2 of 2, the state must show 29 entries after two requests. With one full page, then an empty page 2 of a reported 9, it must show 24 entries, also after two requests.

The failure test needs the same care at two points. When the message appears, I record how many requests the site has seen, wait for the other chart, and expect the same count and the same message. I use a recorded number and not a literal, because the client may repeat a request that ended in a 500 before the error reaches the state. That choice belongs to the client, while the test is about what the state does after the error.

For the retry I press the error button twice in a row. The header of the state says that `load()` does nothing while a load is under way, so the two presses must add exactly one request to the recorded number. The present `error().isEmpty()` check runs before any answer is in, so it says nothing about the message after the retry. I keep it for what it does show and repeat it once the 48 rows are there and the other chart has its answer.

The closed-page test uses `ManualClock` and a delayed answer, so I do not call the helper there. Its answer has no delay, and I would have to check how the site sends such an answer while a manual clock is installed. Instead, an open state over the same repository asks the same path after `taken` has reached its number. The test moves the clock on by 150 ms again and waits for that state to show three rows. This also proves that the dropped answer is one that an open page displays.

A page can also be closed while it loads more, so the test gets a second data row that shows 24 entries first. The late three rows must then leave the count at 24, where a faulty state would reach 27. I compare the model's `itemCount()` as well as the state's, because the view reads the model. The open state asks for page 1 and gets an answer labelled page 2 in that row, which does not matter because only its three rows are awaited.

Nothing outside the tests changes, and every present expectation remains, either as it is or in a form that covers more rows. The cost is a few extra local requests for each affected test row, with no fixed pauses. The comment at the top of the file should mention the new waiting rule, because whoever writes the next "nothing happens" check needs to know why reading it immediately is not enough.

@@ -3,7 +3,9 @@
  * errors and display texts are checked without a window. The chart tests set an answer for a path,
  * call load() on the state, wait for the result and then read back which requests the site
  * recorded. Answers arrive through the event loop, hence the QTRY macros wherever a result depends
- * on one. The formatting tests call static functions and need no site. The FAQ tests build the
+ * on one. A check that no further request or row follows waits until another chart over the same
+ * site has its answer: read at once, it would pass before the event loop could show the mistake.
+ * The formatting tests call static functions and need no site. The FAQ tests build the
  * request object directly, once over the site and once over a data source that throws.
  */
 #include "answer_watch.h"
@@ -55,6 +57,20 @@
     QList<FakeSite::Request> asked(const QString &path = kMovies) const
     {
         return env.site.requests("GET", path);
+    }
+    // Loads the other chart (films when the state shows series, else series) through the same
+    // repository and waits for its one row. A request the state sent before this call took the
+    // same way earlier, so asked() shows it by then. The other chart has a path of its own and
+    // adds nothing to the count of the state's path.
+    bool otherChartAnswered()
+    {
+        const QString type = state.chartType() == u"series"_qs ? u"movies"_qs : u"series"_qs;
+        env.site.json("GET", kRoute + QStringLiteral("top250") + type, chartPage(1, 1, 1, 1));
+        DesktopTopChartScreenState other;
+        other.setData(ArchiveData::over(env.repo));
+        other.setChartType(type);
+        other.load();
+        return QTest::qWaitFor([&other] { return other.itemCount() == 1; });
     }
 };
 
@@ -179,8 +195,11 @@
         c.state.load(); // one load at a time
         QTRY_COMPARE(c.state.itemCount(), 24);
         // Two calls to load() but one request: the second call came while the first was still
-        // loading and was dropped, not queued.
+        // loading and was dropped, not queued. A queued one would go out only now that the rows
+        // are in, so the count is read after the other chart's answer.
+        QVERIFY(c.otherChartAnswered());
         QCOMPARE(c.asked(route).size(), 1);
+        QCOMPARE(c.state.itemCount(), 24);
         QCOMPARE(c.asked(route).first().queryValue(u"page"_qs), u"1"_qs);
         // The answer is set by path, not by page number, so page two's has to be in place before
         // the load that asks for it.
@@ -193,6 +212,10 @@
         // entries and the model's rows are both checked across the join.
         QCOMPARE(c.state.entries().at(24).rank, 25);
         QCOMPARE(c.state.itemsModel()->items().at(47).toMap().value(u"rank"_qs).toInt(), 48);
+        // A third page is reported, but it is not fetched until load() is called for it.
+        QVERIFY(c.otherChartAnswered());
+        QCOMPARE(c.asked(route).size(), 2);
+        QCOMPARE(c.state.itemCount(), 48);
         QVERIFY(c.state.hasMore());
     }
 
@@ -201,26 +224,39 @@
     // screen from asking on and on.
     void pagingEnds_data()
     {
+        QTest::addColumn<int>("fullPages"); // loaded before the page that ends the chart
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("totalPages");
-        QTest::newRow("last page reported") << 5 << 1;
-        QTest::newRow("empty page while more are reported") << 0 << 9;
+        QTest::newRow("last page reported") << 0 << 5 << 1;
+        QTest::newRow("empty page while more are reported") << 0 << 0 << 9;
+        QTest::newRow("last page reported after a full one") << 1 << 5 << 2;
+        QTest::newRow("empty page after a full one") << 1 << 0 << 9;
     }
     void pagingEnds()
     {
+        QFETCH(int, fullPages);
         QFETCH(int, rows);
         QFETCH(int, totalPages);
         Chart c;
-        c.env.site.json("GET", kMovies, chartPage(1, rows, 1, totalPages));
-        c.state.load();
-        QTRY_VERIFY(!c.state.loading() && c.asked().size() == 1);
+        for (int page = 1; page <= fullPages; ++page) {
+            c.env.site.json("GET", kMovies, chartPage(24 * (page - 1) + 1, 24, page, totalPages));
+            c.state.load();
+            QTRY_COMPARE(c.state.itemCount(), 24 * page);
+        }
+        const int pages = fullPages + 1;
+        const int shown = 24 * fullPages + rows;
+        c.env.site.json("GET", kMovies, chartPage(24 * fullPages + 1, rows, pages, totalPages));
+        c.state.load();
+        QTRY_VERIFY(!c.state.loading() && c.asked().size() == pages);
         QTRY_VERIFY(!c.state.hasMore());
-        QCOMPARE(c.state.itemCount(), rows);
-        c.state.load();
-        // Checked right after the call because a request reaches the site only once the event loop
-        // runs; the count below could not yet show a load started by mistake.
+        QCOMPARE(c.state.itemCount(), shown);
+        c.state.load();
         QVERIFY(!c.state.loading()); // a load starts at once or not at all
-        QCOMPARE(c.asked().size(), 1);
+        // A request reaches the site only once the event loop runs, so the count is read after the
+        // other chart's answer; a load started by mistake would have gone out before that chart's.
+        QVERIFY(c.otherChartAnswered());
+        QCOMPARE(c.asked().size(), pages);
+        QCOMPARE(c.state.itemCount(), shown);
         QVERIFY(c.state.error().isEmpty());
     }
 
@@ -254,6 +290,13 @@
         c.env.site.route("GET", kMovies, FakeSite::Response::raw(body, "application/json", status));
         c.state.load();
         QTRY_COMPARE(c.state.error(), error);
+        // The state does not try again by itself: once the other chart has its answer, no request
+        // has followed and the message still stands. The number is read and not written out,
+        // because the client may repeat a failed request before it reports the failure.
+        const qsizetype failedAsks = c.asked().size();
+        QVERIFY(c.otherChartAnswered());
+        QCOMPARE(c.asked().size(), failedAsks);
+        QCOMPARE(c.state.error(), error);
         QCOMPARE(c.state.itemCount(), 24); // what is shown stays
         QVERIFY(c.state.hasMore());
         // page() is the page to ask for next. It stays at 2 after the failure, which is what makes
@@ -261,31 +304,65 @@
         QCOMPARE(c.state.page(), 2);
         c.env.site.json("GET", kMovies, chartPage(25, 24, 2, 4));
         c.state.load(); // the error button
+        c.state.load(); // pressed again while the retry is under way
         // Read without waiting: the old error goes as the load starts, before any answer is in.
         QVERIFY(c.state.error().isEmpty());
         QTRY_COMPARE(c.state.itemCount(), 48);
+        // Read again after the other chart's answer: the message has not come back, and the two
+        // presses made one request between them.
+        QVERIFY(c.otherChartAnswered());
+        QVERIFY(c.state.error().isEmpty());
+        QCOMPARE(c.state.itemCount(), 48);
         const QList<FakeSite::Request> asked = c.asked();
+        QCOMPARE(asked.size(), failedAsks + 1);
         // The last two requests are the failed one and its retry, and both must ask for page 2.
         QCOMPARE(asked.at(asked.size() - 2).queryValue(u"page"_qs), u"2"_qs);
         QCOMPARE(asked.last().queryValue(u"page"_qs), u"2"_qs);
     }
 
-    // The request still goes out after close(), but its three rows must not reach the state.
+    // The request still goes out after close(), but its three rows must not reach the state,
+    // whether the page closes before its first rows or while it loads more.
+    void closedPageDropsTheAnswer_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::newRow("before any rows") << 0;
+        QTest::newRow("while the second page loads") << 24;
+    }
     void closedPageDropsTheAnswer()
     {
+        QFETCH(int, shown);
+        const int before = shown > 0 ? 1 : 0; // requests answered while the page is open
         ManualClock clock;
         Chart c;
         AnswerWatch answers(c.env.site, c.env.client->transport());
-        c.env.site.route("GET", kMovies, FakeSite::Response::json(chartPage(1, 3, 1, 1)).delayed(150));
+        if (shown > 0) {
+            c.env.site.route(
+                "GET", kMovies, FakeSite::Response::json(chartPage(1, shown, 1, 2)).delayed(150));
+            c.state.load();
+            QTRY_COMPARE(c.asked().size(), 1);
+            clock.advance(150);
+            QTRY_COMPARE(c.state.itemCount(), shown);
+        }
+        c.env.site.route("GET", kMovies,
+            FakeSite::Response::json(chartPage(shown + 1, 3, before + 1, before + 1)).delayed(150));
         c.state.load();
         c.state.close();
         // The site must hold the request before the clock moves on by the answer's 150 ms delay.
-        QTRY_COMPARE(c.asked().size(), 1);
+        QTRY_COMPARE(c.asked().size(), before + 1);
         clock.advance(150);
-        // Waiting until the answer has been taken gives the zero below its meaning; otherwise it
-        // could just mean that nothing had arrived yet.
-        QTRY_COMPARE(answers.taken(kMovies), 1);
-        QCOMPARE(c.state.itemCount(), 0);
+        // The client has the answer now, but it may still be on its way from there to the state,
+        // so the item count would prove little yet.
+        QTRY_COMPARE(answers.taken(kMovies), before + 1);
+        // An open page over the same repository asks after that, gets the same answer and shows
+        // its three rows. By then the closed page would have shown them too.
+        DesktopTopChartScreenState openPage;
+        openPage.setData(ArchiveData::over(c.env.repo));
+        openPage.load();
+        QTRY_COMPARE(c.asked().size(), before + 2);
+        clock.advance(150);
+        QTRY_COMPARE(openPage.itemCount(), 3);
+        QCOMPARE(c.state.itemCount(), shown);
+        QCOMPARE(c.state.itemsModel()->itemCount(), shown);
     }
 
     void cardForTheTitlePage()
